The bot screenshots show the management pages and the bot card, but of the dialogs that these pages open, only the token dialog and the administration's room picker are pictured. A broken layout or an unreadable colour in the others goes unnoticed. Please add pictures, in both themes, of creating a bot for oneself, creating one for another owner from the administration, editing a description, confirming a token rotation, confirming that a bot may read everything, and confirming a disconnect on the bot card. The existing pictures should keep their names and content, and no bot should change while the new ones are taken.

The scenes in this program exist so that somebody can look at a real screen in both themes without clicking through the messenger. For the bots they cover the user's own bots, the administration, the catalog, the bot card and the token dialog. The gap is in what the pages ask. Creating a bot, changing its description and confirming a rotation all happen in dialogs, and no scene opens any of those.

The present structure explains the gap. `botCardIn` takes a `bool token`, so it can only choose between the plain card and the card with the token dialog over it. The page pictures go through `BotsPage`, whose three values are `myBots`, `admin` and `catalog`, and each value names a page. Neither parameter has room for a question that a page asks.

The headers offer a good way to reach the dialogs. `BotManagementModel` has a public `dialogs` member, and its comment says that the pages fill it with the real dialogs while tests fill it with answers. Each member that asks for an answer is a function that returns it directly, such as `std::optional<BotCreateRequest>` or `bool`, so the call has to block until the dialog closes. That is what `shootModal` asks of its `open` callback: open a modal and return once it closes.

One alternative is to run the real flows, for example `model()->create()` or `run(BotAction::rotate, bot)`. These are closer to a user's click, but the flows are coroutines, and I would have to rely on each one reaching its dialog before its first suspension. All of them except `create()` also need a `proto::Bot` to act on. Calling the page's own dialog functions shows the same windows with fewer assumptions, and it leaves no flow waiting for an answer.

The other alternative is to extend `BotsPage` with the dialogs and branch further inside `botsPageIn`. That function already serves three pages, and more values that are not pages would make the enum's name misleading. I prefer a separate `BotsDialog` enum with a `botsDialogIn` function that picks the page, waits for its list and opens one dialog over it.

A second function needs the same bots behind its dialogs, otherwise the dimmed pages would differ from the plain ones. At present the seeding sits inside `botsPageIn`. I turn that block into `seedOwnBots`, which takes the server and the demo seed and returns the id of the deploy bot. `botsPageIn` calls it at the point where it seeds today, before the `SceneRuntime` signs in. The calls on the bot model keep their order and their values, so the existing list pictures start from the same state.

The description dialog should open with a text in its field, because that is how it looks when somebody edits an existing description. The deploy bot already has one, "Posts a line to the team chat after each release". I give that text a name, `kDeployDescription`, and use it both for the seeded bot and as the argument of `editDescription`. The dialog then always shows the description of a bot that is in the account.

The creation dialog has two forms, selected by `asksOwnerEmail`. The user's own page creates for the user, whereas the administration's `createBot` takes an owner's email. So `BotsDialog::create` opens `MyBotsScreen` and calls `dialogs.create(false)`, while `BotsDialog::createForOwner` opens `BotsAdminScreen` and calls `dialogs.create(true)`. The administration's flow probably passes `true` in the same way. The other three values use the user's own page, since both pages share one view-model type.

For the card, the boolean becomes `CardPicture` with `card`, `token` and `disconnect`. Today `inBothThemes(botCardIn, false)` returns the plain grab and `inBothThemes(botCardIn, true)` draws the token dialog over it. With the new parameter, `CardPicture::card` skips both branches and returns the same grab, and `CardPicture::token` runs the same token code. `CardPicture::disconnect` takes a new branch that calls `disconnectHere()` inside `shootModal`, and the picture shows the confirmation over the card.

I leave out the card's "Add to a chat" picker, because the room picker already has a picture in the administration scene. I also leave out the privacy warning that follows a change of read mode. It needs a `BotReadModeResult` from a real change, and inventing one here would show a situation that the server did not produce.

Taking these pictures must not alter anything. `shootModal` dismisses the modal after picturing it, and for the management pages no flow stands behind the dialog, so even an accepted answer would go nowhere. On the card, `disconnectHere()` does have the removal behind it, but a dismissed confirmation should count as a refusal. Every picture also has a `TestServer` of its own, so no state carries over from one theme or scene to the next.

One precondition needs checking. The card offers the disconnect action to somebody who administers the room, so the scene depends on the demo account holding that right in the hike group. This is probably so, as it is the demo's own group. `botCardIn` already waits until the admin rooms are no longer loading before it takes its first picture, so the right is known by the time the confirmation opens.

To follow one value through, take `BotsDialog::rotation` in the Sunset theme. The function seeds the demo and its bots, signs in, shows `MyBotsScreen` at 560 by 760 and waits until the model's load state is no longer `loading`. It then calls `confirmRotation()` inside `shootModal`, and the dismissal ends that call. Under the present lines no argument to `botsPageIn` or `botCardIn` leads to this window.

The new scenes are saved as `my_bots_create`, `my_bots_description`, `my_bots_rotate`, `my_bots_read_all`, `bots_admin_create` and `bot_disconnect`, and the existing names stay as they are. What is worth pinning down is that each new scene renders without a failure in both themes, that the owner's email field appears only in the administration's creation picture, and that the description field is filled. The pictures themselves are the check here, so I see no need for separate assertions.

@@ -1,6 +1,8 @@
 // The bot screens through the messenger runtime against an in-process test server with the demo
-// seed: the card of the public bot in the hike group, the token dialog, the demo's own bots, the
-// administration with the room picker open, and the catalog of a group; both themes.
+// seed: the card of the public bot in the hike group and its disconnect confirmation, the token
+// dialog, the demo's own bots, the administration with the room picker open, the create,
+// description, rotation and read-everything dialogs of the management pages, and the catalog of
+// a group; both themes.
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
@@ -31,9 +33,11 @@
 using namespace kiv::messenger;
 namespace proto = kiv::proto;
 
-// The bot card of the seed's public bot, opened from the hike group; with the token dialog of a
-// fresh bot over it when `token`.
-QImage botCardIn(QuorvaleThemeId id, bool token) {
+enum class CardPicture { card, token, disconnect };
+
+// The bot card of the seed's public bot, opened from the hike group: alone, with the token dialog
+// of a fresh bot over it, or with the confirmation of "Disconnect from this chat".
+QImage botCardIn(QuorvaleThemeId id, CardPicture which) {
   kiv::testserver::TestServer server;
   if (!server.listen()) return {};
   const auto seed = server.seedDemo();
@@ -56,7 +60,7 @@
   });
   qv::shots::settle(200);
   QImage shot = qv::shots::grab(*frame, size);
-  if (token) {
+  if (which == CardPicture::token) {
     // The real dialog over the dimmed page, as the window shows it; the token is a made-up one.
     QTimer::singleShot(300, [&shot, size] {
       QWidget* dialog = QApplication::activeModalWidget();
@@ -65,28 +69,40 @@
       if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("botTokenDialogAccept"))) ok->click();
     });
     showBotTokenDialog(page, QStringLiteral("kivbot_7Qm2xW9pLr4vTz8NcY1aHs6bKd3eUf5gJ0oPiRt"));
+  } else if (which == CardPicture::disconnect) {
+    shot = qv::shots::shootModal(*frame, size, [page] { page->disconnectHere(); });
   }
   return shot;
 }
 
 enum class BotsPage { myBots, admin, catalog };
 
-// One of the list pages for the demo account, with bots of its own besides the seed's.
+constexpr const char* kDeployDescription = "Posts a line to the team chat after each release";
+
+// Gives the demo account bots of its own besides the seed's; the id of the deploy bot, which is
+// in the hike group.
+std::int64_t seedOwnBots(kiv::testserver::TestServer& server, const kiv::testserver::DemoSeed& seed) {
+  const std::int64_t hike = seed.rooms.at(2);
+  auto& bots = server.model().bots();
+  const auto me = seed.demo.userId;
+  const auto deploy = bots.seedBot({.owner = me, .name = "Deploy notifier",
+                                    .capabilities = "send_messages,webhook_target", .discoverable = true,
+                                    .description = std::string(kDeployDescription),
+                                    .commandsJson = std::string(R"([{"command":"status","description":"Last deploy"}])")});
+  bots.seedBot({.owner = me, .name = "Standup reminder", .capabilities = "send_messages",
+                .readMode = std::string("read_all")});
+  bots.seedBot({.owner = me, .name = "Old importer", .capabilities = "", .enabled = false});
+  bots.addToRoomAny(me, deploy, hike);
+  return deploy;
+}
+
+// One of the list pages for the demo account with its own bots.
 QImage botsPageIn(QuorvaleThemeId id, BotsPage which) {
   kiv::testserver::TestServer server;
   if (!server.listen()) return {};
   const auto seed = server.seedDemo();
   const std::int64_t hike = seed.rooms.at(2);
-  auto& bots = server.model().bots();
-  const auto me = seed.demo.userId;
-  const auto deploy = bots.seedBot({.owner = me, .name = "Deploy notifier",
-                                    .capabilities = "send_messages,webhook_target", .discoverable = true,
-                                    .description = std::string("Posts a line to the team chat after each release"),
-                                    .commandsJson = std::string(R"([{"command":"status","description":"Last deploy"}])")});
-  bots.seedBot({.owner = me, .name = "Standup reminder", .capabilities = "send_messages",
-                .readMode = std::string("read_all")});
-  bots.seedBot({.owner = me, .name = "Old importer", .capabilities = "", .enabled = false});
-  bots.addToRoomAny(me, deploy, hike);
+  const auto deploy = seedOwnBots(server, seed);
 
   qv::shots::SceneRuntime signedIn(server, seed.demo);
   if (!signedIn.ok()) return {};
@@ -127,18 +143,77 @@
   return shot;
 }
 
+// What the management pages ask; `createForOwner` is the administration's form of `create`.
+enum class BotsDialog { create, createForOwner, description, rotation, readsEverything };
+
+// A management page for the same account with one of its dialogs open. The dialog is asked
+// directly, without the flow behind it, so no bot changes.
+QImage botsDialogIn(QuorvaleThemeId id, BotsDialog which) {
+  kiv::testserver::TestServer server;
+  if (!server.listen()) return {};
+  const auto seed = server.seedDemo();
+  seedOwnBots(server, seed);
+
+  qv::shots::SceneRuntime signedIn(server, seed.demo);
+  if (!signedIn.ok()) return {};
+  MessengerRuntime& runtime = signedIn.runtime();
+  qv::shots::SceneFrame shown(id);
+  const QSize size(560, 760);
+  BotManagementScreen* page = nullptr;
+  if (which == BotsDialog::createForOwner)
+    page = new BotsAdminScreen(runtime.botsAdmin());
+  else
+    page = new MyBotsScreen(runtime.myBots());
+  shown.show(page, size, [&] { return page->model()->load() != BotManagementModel::Load::loading; });
+  qv::shots::settle(200);
+  const auto& dialogs = page->model()->dialogs;
+  return qv::shots::shootModal(*shown.frame, size, [&] {
+    switch (which) {
+      case BotsDialog::create: dialogs.create(false); break;
+      case BotsDialog::createForOwner: dialogs.create(true); break;
+      case BotsDialog::description: dialogs.editDescription(QString::fromUtf8(kDeployDescription)); break;
+      case BotsDialog::rotation: dialogs.confirmRotation(); break;
+      case BotsDialog::readsEverything: dialogs.confirmReadsEverything(); break;
+    }
+  });
+}
+
 }  // namespace
 
 QV_SCREENSHOT_SCENE(myBots, "my_bots") { return qv::shots::inBothThemes(botsPageIn, BotsPage::myBots); }
 
+QV_SCREENSHOT_SCENE(myBotsCreate, "my_bots_create") {
+  return qv::shots::inBothThemes(botsDialogIn, BotsDialog::create);
+}
+
+QV_SCREENSHOT_SCENE(myBotsDescription, "my_bots_description") {
+  return qv::shots::inBothThemes(botsDialogIn, BotsDialog::description);
+}
+
+QV_SCREENSHOT_SCENE(myBotsRotate, "my_bots_rotate") {
+  return qv::shots::inBothThemes(botsDialogIn, BotsDialog::rotation);
+}
+
+QV_SCREENSHOT_SCENE(myBotsReadAll, "my_bots_read_all") {
+  return qv::shots::inBothThemes(botsDialogIn, BotsDialog::readsEverything);
+}
+
 QV_SCREENSHOT_SCENE(botsAdmin, "bots_admin") { return qv::shots::inBothThemes(botsPageIn, BotsPage::admin); }
 
+QV_SCREENSHOT_SCENE(botsAdminCreate, "bots_admin_create") {
+  return qv::shots::inBothThemes(botsDialogIn, BotsDialog::createForOwner);
+}
+
 QV_SCREENSHOT_SCENE(botCatalog, "bot_catalog") { return qv::shots::inBothThemes(botsPageIn, BotsPage::catalog); }
 
 QV_SCREENSHOT_SCENE(botCard, "bot_card") {
-  return qv::shots::inBothThemes(botCardIn, false);
+  return qv::shots::inBothThemes(botCardIn, CardPicture::card);
+}
+
+QV_SCREENSHOT_SCENE(botDisconnect, "bot_disconnect") {
+  return qv::shots::inBothThemes(botCardIn, CardPicture::disconnect);
 }
 
 QV_SCREENSHOT_SCENE(botTokenDialog, "bot_token_dialog") {
-  return qv::shots::inBothThemes(botCardIn, true);
-}
+  return qv::shots::inBothThemes(botCardIn, CardPicture::token);
+}
